`jsonContentHash` gives every binary JSON value the same hash as null, so binary payloads of different content always collide, at the top level or nested in an array or object. Their bytes, and their subtype when they have one, should count towards the hash, so that hashing separates them as it does other values. Binary values with equal content must still hash equally, and null keeps its current hash.

`jsonContentHash` switches on `value.type()`, and the `default` branch returns 0. Strings and booleans have their own branches just above it, but `Json::value_t::binary` has none, so it falls into `default` together with null. This does not break the contract in the header, since equal values do hash equally, but the hash carries no information for that type. `JsonValue` is meant to hold a free protocol payload, and the hash in `record.h` is computed directly from `jsonContentHash`. Records that differ only in binary content therefore get no help from the hash, and a table keyed on it has to fall back on comparing them.

The bytes [1] and the bytes [2], both without a subtype, return 0 today, exactly as null does. I want a binary branch that starts from a seed of 5 and folds in each byte with `mix`. With a 64-bit `std::size_t`, [1] then gives 0x9e3779b97f4a7d52 and [2] gives 0x9e3779b97f4a7d5d. Empty bytes without a subtype give 5, which differs from null's 0 and from the 3 and 4 used for booleans.

The subtype needs care, because nlohmann's `==` on binary values compares the bytes, whether a subtype is set, and the subtype itself. The hash may use all three and still agree with equality. If I simply mixed the subtype in after the bytes, empty bytes with subtype 1 would hash like the single byte 1 without a subtype. Choosing the starting seed first avoids that: 5 when there is no subtype, and `mix(6, subtype)` when there is one. Asking `has_subtype()` also keeps the placeholder that `subtype()` returns for an unset subtype out of the result.

I considered viewing the bytes as characters and passing them to `std::hash`, as the string branch does. That needs either a copy into a `std::string` or a pointer cast, while `mix` already combines values in this file and works on the bytes in place. The cost is one `mix` per byte, which is linear in the payload, as comparing two equal payloads is. The work sits in a small helper next to `mix`, so the switch stays short. The `default` branch still returns 0 and is left with null and discarded values, which a short comment can say.

The visible effect is that hashes of binary values change, along with those of containers that hold them. These are in-process `std::size_t` values partly built on `std::hash`, so probably nothing stores them, though that is worth checking. A test should pin down that two separately built binary values with the same bytes and subtype hash equally, and that null still hashes to 0. It can also check that [1] and [2] differ, and that a set subtype changes the result for the same bytes. The fuzz check that equal values share a hash still has to hold, and it does, because only what equality compares goes into the hash.

@@ -9,6 +9,19 @@
 
 std::size_t mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Binary values by what nlohmann's == compares: the bytes, whether there is a subtype, and which.
+std::size_t hashBinary(const Json::binary_t& binary) {
+    // The subtype goes into the starting seed, so that it is not mistaken for one more byte.
+    std::size_t seed = 5;
+    if (binary.has_subtype()) {
+        seed = mix(6, static_cast<std::size_t>(binary.subtype()));
+    }
+    for (const std::uint8_t byte : binary) {
+        seed = mix(seed, byte);
+    }
+    return seed;
 }
 
 // 2^63 and 2^64 as doubles: the first values past the signed and unsigned 64-bit ranges.
@@ -107,7 +120,9 @@
         return std::hash<std::string>{}(value.get_ref<const std::string&>());
     case Json::value_t::boolean:
         return value.get<bool>() ? 3 : 4;
-    default:
+    case Json::value_t::binary:
+        return hashBinary(value.get_binary());
+    default:  // null, or a discarded value
         return 0;
     }
 }
